The test of the shipped status message table says that the messages are checked through the layout. However, it only measures segment sizes, and just two messages are really laid out. It also treats each 0x7C byte as a separator, even inside a double-byte character, so an overlong line containing ポ can pass. Every table entry should be laid out and compared with the six panel lines, with characters kept whole. The lead-byte rule behind this needs checks of its own. Missing ids, misplaced lines and wrong exact texts should show up as separate failures.

The comment above the table test promises that the string table is checked through the layout. The loop over `table` does not do that. It splits each text with `std::getline` on '|', expects each segment to be at most 22 bytes, and expects a segment ending in a space to be exactly 22 bytes. `LayOutStatusMessage` is called only afterwards, for entries 3000 and 3001. For the other entries, nothing compares a panel line with the text that should be on it.

The second weakness is the split itself. `std::getline` works on bytes, but the texts are converted to CP932, where a double-byte character can have 0x7C as its second byte. ポ is such a character, with the bytes 0x83 0x7C. The layout is documented never to split a double-byte character in its scan for "|", so the test and the layout disagree about where a segment ends as soon as such a character occurs.

The disagreement can hide a real mistake. Take a segment of eleven ポ followed by "ab", which is 24 bytes and too long for a line. The present loop cuts it at every 0x7C, so it sees eleven pieces of one byte, 0x83, and a final "ab". All of them are at most 22 bytes and none ends in a space, so the check passes. With a split that keeps characters whole, the same text is one segment of 24 bytes, and the size check fails as it should.

It can also go wrong in the other direction. One ポ followed by 20 spaces is a correctly padded segment of 22 bytes. The present loop sees the single byte 0x83 and then a segment of 20 spaces, and it complains that 20 is not 22. The new split gives one segment of 22 bytes, which is accepted. I don't claim that the shipped table contains either text today; the point is that the check should not depend on which characters a translator happens to choose.

I therefore add a small helper, `Segments`, that walks the text byte by byte. A '|' met at the start of a character opens a new segment. Any other byte is appended, and if it is a lead byte with another byte after it, that second byte is appended as well without being examined. A lead byte at the very end of the text stands alone, which agrees with the existing layout expectation for "ab\x83", where three bytes are centred as they are. The list starts with one empty segment, so a trailing separator yields a final empty segment. `std::getline` drops that last one, but the layout does blank a line for it.

The helper uses `IsShiftJisLeadByte` from the program instead of its own copy of the ranges. A private copy would be more independent, but it would be a second statement of the same rule that could drift. The cost is that an error in the function could mislead the layout and the helper in the same way, so I pin the function directly. Bytes 0x00 to 0x7F and the half-width katakana 0xA1 to 0xDF must not be lead bytes, while 0x81 to 0x9F and 0xE0 to 0xEF must be. I leave out 0x80, 0xA0 and everything from 0xF0 up, because Shift-JIS variants treat those differently and the header doesn't settle them.

Half-width katakana deserve a layout case too, since a careless rule such as "every byte above 0x7F is a lead byte" would swallow the separator after one of them. In "\xB8|z" the first segment is the single byte 0xB8 and the second is "z". Each leaves 21 spare bytes, so each starts at column 10, and the third line keeps its 'x' bytes because the text has only two segments.

The helper gets a short test of its own, because the table check is only as good as its split. "abc|abcd||" has to give four segments, the last two empty. Two ポ followed by "|z" have to give two segments, where a byte-wise split would give more. The half-width case and the trailing lead byte complete it.

With that in place, the loop over the table can do what its comment says. For every entry I fill a block with 'x', lay the text out, and look at all six lines. A line that has a segment must equal that segment centred, with the odd spare byte on the right. A line beyond the last segment must still be all 'x'. Under the present loop a segment "abcd" is only found to be no longer than 22 bytes; now it also has to appear at column 9, with 18 spare bytes split into 9 and 9.

Both existing size rules stay. They matter separately, because the layout cuts a long segment, and a comparison of lines alone would blur the difference between a faulty table and a faulty layout. When a segment is longer than 22 bytes, the size check reports it and the comparison is skipped, since the centring arithmetic would otherwise give a negative column. I use `EXPECT_LE` rather than an assertion there, so one bad message doesn't hide the ones after it.

I also expect no entry to have more than six segments, because there are only `MessageLineCount` lines and a seventh segment would have nowhere to go. The header speaks of six-segment messages as the ones that reach the lowest lines, so the shipped texts very probably keep to that. The expected lines are only read for indices below `MessageLineCount`, so a surplus segment is reported by the count and cannot lead to an access outside the block.

The remaining awkwardness is that reading the resource, checking the ids, checking the segments and comparing the exact texts all live in one test. A missing id is an assertion there, so it prevents the other checks from running at all. I turn the reading into the `SetUp` of a fixture named `StatusMessageTable`, which holds `table` as a member, and give the three groups of checks their own `TEST_F`. If the reading fails with a fatal assertion, googletest skips the test body, so no test runs on a half-read table.

The fixture reads the resource again for each of its three tests. A shared table set up once per suite would avoid that, but it would need static state and a way to report a failed load to each test. For forty short entries I prefer the plain version. `SetUp` is defined outside the class so that the reading code keeps its shape. The suite keeps its name, and so does `AllMessagesLayOutOnTheirLines`, now for the test that really lays the messages out.

Failures should say where they occur. The present loop streams only the id, which isn't enough once six lines are compared per message, so I use `SCOPED_TRACE` for both the message id and the line index. The id and count checks and the exact bytes expected for 3000 and 3001 stay as they are. `<sstream>` is no longer needed once the string stream is gone, and `<vector>` takes its place among the includes.

@@ -4,8 +4,8 @@
 #include <fstream>
 #include <iconv.h>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "view/message_lines.h"
 
@@ -31,6 +31,22 @@
     std::string line(22, ' ');
     line.replace(column, text.size(), text);
     return left + line;
+}
+
+// Splits a message text at its separators, as the layout has to: a 0x7C that is the second byte
+// of a double-byte character belongs to its segment.
+std::vector<std::string> Segments(const std::string& text) {
+    std::vector<std::string> segments(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            segments.emplace_back();
+            continue;
+        }
+        segments.back() += text[i];
+        const bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(text[i]));
+        if (lead && i + 1 < text.size()) segments.back() += text[++i];
+    }
+    return segments;
 }
 
 }  // namespace
@@ -77,6 +93,33 @@
     LayOutStatusMessage(m, "ab\x83");
     // Three bytes leave 19 spare: 9 on the left, 10 on the right.
     EXPECT_EQ(MessageLineText(m, 0), Pad("", 9, "ab\x83"));
+}
+
+TEST(StatusMessageLayout, LeadBytesFollowShiftJis) {
+    for (int c = 0x00; c <= 0x7F; ++c) EXPECT_FALSE(IsShiftJisLeadByte(c)) << c;
+    for (int c = 0x81; c <= 0x9F; ++c) EXPECT_TRUE(IsShiftJisLeadByte(c)) << c;
+    // Half-width katakana are single bytes.
+    for (int c = 0xA1; c <= 0xDF; ++c) EXPECT_FALSE(IsShiftJisLeadByte(c)) << c;
+    for (int c = 0xE0; c <= 0xEF; ++c) EXPECT_TRUE(IsShiftJisLeadByte(c)) << c;
+}
+
+TEST(StatusMessageLayout, SeparatorAfterHalfWidthKatakanaCounts) {
+    MessageLines m = Filled('x');
+    // 0xB8 is a whole character, so the "|" right behind it starts the second segment.
+    LayOutStatusMessage(m, "\xB8|z");
+    EXPECT_EQ(MessageLineText(m, 0), Pad("", 10, "\xB8"));  // 21 spare: 10 left, 11 right
+    EXPECT_EQ(MessageLineText(m, 1), Pad("", 10, "z"));
+    EXPECT_EQ(MessageLineText(m, 2), std::string(22, 'x'));
+}
+
+// The table test below relies on Segments, so its split is pinned here.
+TEST(StatusMessageSegments, SplitKeepsCharactersWhole) {
+    using Texts = std::vector<std::string>;
+    const std::string po = "\x83\x7C";
+    EXPECT_EQ(Segments("abc|abcd||"), (Texts{"abc", "abcd", "", ""}));
+    EXPECT_EQ(Segments(po + po + "|z"), (Texts{po + po, "z"}));
+    EXPECT_EQ(Segments("\xB8|z"), (Texts{"\xB8", "z"}));
+    EXPECT_EQ(Segments("ab\x83"), (Texts{"ab\x83"}));
 }
 
 TEST(StatusMessageLayout, ThreeSegmentsKeepTheBestLineSixClearIt) {
@@ -139,16 +182,21 @@
     EXPECT_EQ(MessageLineText(m, 0).substr(0, 2), "a1");
 }
 
-// The string table as the program ships it, checked through the layout: each
-// StatusMessage id is there, and every segment with trailing spaces fills its
-// line exactly.
-TEST(StatusMessageTable, AllMessagesLayOutOnTheirLines) {
+// The string table as the program ships it: the texts by id, converted to the Shift-JIS bytes
+// that the layout takes.
+class StatusMessageTable : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::map<int, std::string> table;
+};
+
+void StatusMessageTable::SetUp() {
     const std::string source = __FILE__;
     // The repository root is taken from this file's compiled path: the part before "tests/unit/".
     const std::string root = source.substr(0, source.rfind("tests/unit/"));
     std::ifstream in(root + "res/strings.rc");
     ASSERT_TRUE(in) << "res/strings.rc";
-    std::map<int, std::string> table;
     std::string row;
     iconv_t cd = iconv_open("CP932", "UTF-8");
     ASSERT_NE(cd, (iconv_t)-1);
@@ -169,25 +217,47 @@
         table[id] = std::string(out, dst);
     }
     iconv_close(cd);
+}
+
+TEST_F(StatusMessageTable, HoldsTheStatusAndReviewMessagesAlone) {
     for (int id = 3000; id <= 3034; ++id) ASSERT_TRUE(table.count(id)) << id;
     // The game review's status messages.
     for (int id : {3040, 3041, 3042, 3043, 3048}) ASSERT_TRUE(table.count(id)) << id;
     // The 35 ids from 3000 to 3034 plus the five review ids make 40, so the table holds no other
     // entries.
     EXPECT_EQ(table.size(), 40u);
-
+}
+
+// Lays every text out and compares all six lines with its segments.
+TEST_F(StatusMessageTable, AllMessagesLayOutOnTheirLines) {
     for (const auto& [id, text] : table) {
-        std::istringstream segments(text);
-        std::string segment;
-        while (std::getline(segments, segment, '|')) {
-            EXPECT_LE(segment.size(), 22u) << id;
+        SCOPED_TRACE("message " + std::to_string(id));
+        const std::vector<std::string> segments = Segments(text);
+        EXPECT_LE(segments.size(), static_cast<std::size_t>(MessageLineCount));
+        MessageLines m = Filled('x');
+        LayOutStatusMessage(m, text);
+        for (int i = 0; i < MessageLineCount; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (i >= static_cast<int>(segments.size())) {
+                // The message does not reach this line, so the line keeps what it held.
+                EXPECT_EQ(MessageLineText(m, i), std::string(22, 'x'));
+                continue;
+            }
+            const std::string& segment = segments[i];
+            EXPECT_LE(segment.size(), 22u);
+            if (segment.size() > 22u) continue;
             if (!segment.empty() && segment.back() == ' ') {
                 // A segment ending in a space must be exactly 22 bytes, so its padding fills the
                 // line and centring adds nothing.
-                EXPECT_EQ(segment.size(), 22u) << id;
+                EXPECT_EQ(segment.size(), 22u);
             }
+            const int spare = 22 - static_cast<int>(segment.size());
+            EXPECT_EQ(MessageLineText(m, i), Pad("", spare / 2, segment));
         }
     }
+}
+
+TEST_F(StatusMessageTable, IdleMessageAndPaddedThirdLine) {
     // 3000, the idle message, exactly as shown.
     MessageLines m = Filled('x');
     LayOutStatusMessage(m, table[3000]);
